The time zone tests mostly check conversions in the middle of the hours around a clock change, so an error of a minute at the edges of the skipped or the repeated hour could pass. For Berlin, the tests should pin the first and last minutes of both hours, and the minutes just outside them, for the zone conversions and for the QDateTime and QVariant bridges. UTC QDateTime values should be covered on their way to local time. New York's clock changes need checks as well, and zones chosen by name must be unaffected by the process zone's skipped hour.

The weak spot in these tests is where the sample times lie. The conversion table for Berlin uses 01:30 and 03:30 on both change days, and the separate checks for the repeated hour use 02:30 local time, or 00:30 and 01:30 UTC. All of these are thirty minutes away from a boundary, whereas mistakes in this kind of code tend to sit on the boundary itself, for instance a `<` where `<=` is needed.

One pair of checks does look at the edge: `UtcOffsetSeconds` must give 3600 at 01:59 and 7200 at 03:00 on 31 March. That covers only the offset, and only in spring. The autumn edges have no counterpart there, and neither 02:00 nor 02:59 is tried in the skipped hour.

A concrete case shows the gap. Suppose the conversion took 02:00 on 27 October as summer time but treated the rest of the hour as standard time. `ToUniversalTime` would then return 00:00 UTC instead of 01:00 UTC. The present row for 03:30, which expects 02:30 UTC, and the check that turns 02:30 into 01:30 UTC would both still pass. With a row that pairs 02:00 with 01:00 UTC, the test fails and names the case.

The table is the natural home for every Berlin edge that converts cleanly both ways, because its loop runs `ToUniversalTime` and `ToLocalTime` on each row. In spring these are 01:59 with 00:59 UTC and 03:00 with 01:00 UTC. In autumn they are 01:59 with 23:59 UTC on the day before, 02:00 with 01:00 UTC, 02:59 with 01:59 UTC, and 03:00 with 02:00 UTC. The 02:00 and 02:59 rows work in both directions because `TTimeZone` promises to take a repeated local time as standard time.

The first pass through the repeated hour cannot go into the table, since its local times convert back to the second pass. I therefore check it in one direction only: 00:00 UTC must show as 02:00 and 00:59 UTC as 02:59. This goes next to the existing remark that only the second instant survives the way back, which already explains the asymmetry.

The skipped hour is asymmetric as well. The contract says that a local time which does not exist uses the offset in force before the change, so 02:00 becomes 01:00 UTC and 02:59 becomes 01:59 UTC. Converting 02:30 to UTC and back must give 03:30, because 01:30 UTC is already summer time. I want that last result written down, since a reader could otherwise expect a round trip.

The bridge to `QDateTime` has its own route to an offset, probably through Qt's handling of the local zone, so it deserves its own edge checks. At present it is compared at noon on 15 July only. I use 01:59 and 03:00 on both change days and require the same offset from the `QDateTime` and from a `TTimeZone` built in the fixture, together with the resulting UTC time. For example, 01:59 on 27 October must report 7200 and 23:59 UTC.

I leave the offset of a `QDateTime` inside the skipped or repeated hour out of that test. The contract of the bridge promises only that `date()` and `time()` hold the value there, and says nothing about the offset Qt reports. An expectation on it would test Qt's choice rather than ours, and that choice may differ between Qt versions.

The promise that does exist should be checked directly. The existing test sends 02:30 through the bridges and compares the final value, but it never looks at the `QDateTime` in between. It also sends the repeated 02:30 through the `QVariant` route only. I go through 01:59, 02:00, 02:30, 02:59 and 03:00 on both days, compare `date()` and `time()` with the input, and then check both ways back.

For these extra values I use `SameDateTime`, which compares after rounding to the millisecond. The exact comparisons for 02:30 stay as they are. A bridge that moved a value by an hour, or even by a second, would fail either way, while demanding bit equality for every new value would rest on how the fraction is rebuilt, which is not the point here. On failure the message prints the value with `DateTimeToStr`, so a failing pass of the loop can be identified.

`QDateTimeToDateTime` also has a documented second duty: a value with another spec is converted to local time first. Around the changes that conversion is interesting, because 00:59 UTC and 01:00 UTC on 31 March must come out as 01:59 and 03:00, and the two instants 00:30 and 01:30 UTC on 27 October must both come out as 02:30. I build these inputs with `QTimeZone::utc()`, which fits the `QTimeZone` header the tests already use.

Berlin lies east of Greenwich, so an algorithm that starts from the local time read as UTC always looks too late there. New York has the opposite sign, yet its only checks here are ordinary dates such as 1 July. I add the minutes next to its changes: 01:59 and 03:00 on 10 March are 06:59 and 07:00 UTC, and 00:59 and 02:00 on 3 November are 04:59 and 07:00 UTC. The UTC instants 05:30 and 06:30 on that November day must both show as 01:30.

One more mix-up is worth excluding. If a named zone built its times in the process zone by accident, 02:30 on 31 March would be damaged whenever the process runs in Berlin, although that time is perfectly normal elsewhere. Under the `BerlinZone` fixture, `TTimeZone("UTC")` must return it unchanged in both directions, and New York must turn it into 06:30 UTC with an offset of minus four hours.

None of this needs a change in the library. Each expected value follows from the documented rules and the public dates of the clock changes, so I expect the checks to pass as the program stands; that still has to be confirmed by a run. The tests that depend on the local zone use the existing fixture, which restores `TZ`, so they leave nothing behind for later tests.

@@ -75,6 +75,12 @@
         {DT(2024, 3, 31, 3, 30), DT(2024, 3, 31, 1, 30), "after the spring change"},
         {DT(2024, 10, 27, 1, 30), DT(2024, 10, 26, 23, 30), "before the autumn change"},
         {DT(2024, 10, 27, 3, 30), DT(2024, 10, 27, 2, 30), "after the autumn change"},
+        {DT(2024, 3, 31, 1, 59), DT(2024, 3, 31, 0, 59), "last minute before the skipped hour"},
+        {DT(2024, 3, 31, 3, 0), DT(2024, 3, 31, 1, 0), "first minute after the skipped hour"},
+        {DT(2024, 10, 27, 1, 59), DT(2024, 10, 26, 23, 59), "last minute before the repeated hour"},
+        {DT(2024, 10, 27, 2, 0), DT(2024, 10, 27, 1, 0), "first minute of the repeated hour"},
+        {DT(2024, 10, 27, 2, 59), DT(2024, 10, 27, 1, 59), "last minute of the repeated hour"},
+        {DT(2024, 10, 27, 3, 0), DT(2024, 10, 27, 2, 0), "first minute after the repeated hour"},
         {DT(2024, 12, 31, 23, 30), DT(2024, 12, 31, 22, 30), "over the year, winter"},
         {DT(2024, 8, 1, 0, 30), DT(2024, 7, 31, 22, 30), "over the day, summer"},
     };
@@ -91,12 +97,22 @@
     // 00:30 UTC plus two hours and 01:30 UTC plus one hour both give 02:30. Only the second
     // survives the way back.
     EXPECT_TRUE(SameDateTime(zone.ToLocalTime(DT(2024, 10, 27, 1, 30)), DT(2024, 10, 27, 2, 30)));
+    // The edges of the first pass, still in summer time. They are not in the table above because
+    // they do not survive the way back either.
+    EXPECT_TRUE(SameDateTime(zone.ToLocalTime(DT(2024, 10, 27, 0, 0)), DT(2024, 10, 27, 2, 0)));
+    EXPECT_TRUE(SameDateTime(zone.ToLocalTime(DT(2024, 10, 27, 0, 59)), DT(2024, 10, 27, 2, 59)));
     // 02:30 on 31 March does not exist: the offset before the change applies.
     EXPECT_TRUE(SameDateTime(zone.ToUniversalTime(DT(2024, 3, 31, 2, 30)), DT(2024, 3, 31, 1, 30)));
     // The last minute before the change and the first one after it: the offset must switch exactly
     // between them.
     EXPECT_EQ(zone.UtcOffsetSeconds(DT(2024, 3, 31, 1, 59)), 3600);
     EXPECT_EQ(zone.UtcOffsetSeconds(DT(2024, 3, 31, 3, 0)), 7200);
+    // The first and the last minute of the skipped hour use the offset before the change as well.
+    EXPECT_TRUE(SameDateTime(zone.ToUniversalTime(DT(2024, 3, 31, 2, 0)), DT(2024, 3, 31, 1, 0)));
+    EXPECT_TRUE(SameDateTime(zone.ToUniversalTime(DT(2024, 3, 31, 2, 59)), DT(2024, 3, 31, 1, 59)));
+    // The way back gives the time that clocks really show at that instant, one hour later.
+    EXPECT_TRUE(SameDateTime(zone.ToLocalTime(zone.ToUniversalTime(DT(2024, 3, 31, 2, 30))),
+                             DT(2024, 3, 31, 3, 30)));
 }
 
 TEST_F(BerlinZone, LocalTimeBridgeAgreesWithTheZone)
@@ -104,6 +120,39 @@
     const QDateTime q = DateTimeToQDateTime(DT(2024, 7, 15, 12, 0));
     EXPECT_EQ(q.offsetFromUtc(), 7200);
     EXPECT_EQ(q.toUTC().time(), QTime(10, 0));
+
+    // Next to the changes, Qt and TTimeZone must switch between the same two minutes. The skipped
+    // and the repeated hour are left out: the bridge promises the wall-clock value there, but no
+    // offset.
+    const TTimeZone zone;
+    struct Case { TDateTime local; int offset; QTime utc; const char* what; };
+    const Case cases[] = {
+        {DT(2024, 3, 31, 1, 59), 3600, QTime(0, 59), "before the skipped hour"},
+        {DT(2024, 3, 31, 3, 0), 7200, QTime(1, 0), "after the skipped hour"},
+        {DT(2024, 10, 27, 1, 59), 7200, QTime(23, 59), "before the repeated hour"},
+        {DT(2024, 10, 27, 3, 0), 3600, QTime(2, 0), "after the repeated hour"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime edge = DateTimeToQDateTime(c.local);
+        EXPECT_EQ(edge.offsetFromUtc(), c.offset) << c.what;
+        EXPECT_EQ(zone.UtcOffsetSeconds(c.local), c.offset) << c.what;
+        EXPECT_EQ(edge.toUTC().time(), c.utc) << c.what;
+    }
+}
+
+TEST_F(BerlinZone, UtcQDateTimesBecomeLocalAroundTheChanges)
+{
+    struct Case { QDate date; QTime time; TDateTime local; const char* what; };
+    const Case cases[] = {
+        {QDate(2024, 3, 31), QTime(0, 59), DT(2024, 3, 31, 1, 59), "before the spring change"},
+        {QDate(2024, 3, 31), QTime(1, 0), DT(2024, 3, 31, 3, 0), "at the spring change"},
+        {QDate(2024, 10, 27), QTime(0, 30), DT(2024, 10, 27, 2, 30), "repeated hour, first pass"},
+        {QDate(2024, 10, 27), QTime(1, 30), DT(2024, 10, 27, 2, 30), "repeated hour, second pass"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime utc(c.date, c.time, QTimeZone::utc());
+        EXPECT_TRUE(SameDateTime(QDateTimeToDateTime(utc), c.local)) << c.what;
+    }
 }
 
 TEST_F(BerlinZone, ValuesInTheSkippedHourSurviveTheBridges)
@@ -116,6 +165,23 @@
     EXPECT_EQ(VarToDateTime(VarFromDateTime(gap)), gap);
     const TDateTime twice = DT(2024, 10, 27, 2, 30);
     EXPECT_EQ(VarToDateTime(VarFromDateTime(twice)), twice);
+
+    // Both hours from edge to edge, with the minutes next to them. The QDateTime in between must
+    // hold the wall-clock value too, even where Qt calls it invalid.
+    for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        for (const QTime& time :
+             {QTime(1, 59), QTime(2, 0), QTime(2, 30), QTime(2, 59), QTime(3, 0)}) {
+            const TDateTime value =
+                DT(day.year(), day.month(), day.day(), time.hour(), time.minute());
+            const QDateTime q = DateTimeToQDateTime(value);
+            EXPECT_EQ(q.date(), day) << qPrintable(DateTimeToStr(value));
+            EXPECT_EQ(q.time(), time) << qPrintable(DateTimeToStr(value));
+            EXPECT_TRUE(SameDateTime(QDateTimeToDateTime(q), value))
+                << qPrintable(DateTimeToStr(value));
+            EXPECT_TRUE(SameDateTime(VarToDateTime(VarFromDateTime(value)), value))
+                << qPrintable(DateTimeToStr(value));
+        }
+    }
 }
 
 TEST(TimeZone, OtherZonesAndCopies)
@@ -132,6 +198,39 @@
     EXPECT_TRUE(SameDateTime(ny.ToUniversalTime(DT(2024, 7, 1, 20, 0)), DT(2024, 7, 2, 0, 0)));
 }
 
+TEST(TimeZone, ChangesInAZoneBehindUtc)
+{
+    const TTimeZone ny("America/New_York");
+    // Clocks change at 02:00 local time, which is 07:00 UTC in spring and 06:00 UTC in autumn.
+    struct Case { TDateTime local, utc; const char* what; };
+    const Case cases[] = {
+        {DT(2024, 3, 10, 1, 59), DT(2024, 3, 10, 6, 59), "before the skipped hour"},
+        {DT(2024, 3, 10, 3, 0), DT(2024, 3, 10, 7, 0), "after the skipped hour"},
+        {DT(2024, 11, 3, 0, 59), DT(2024, 11, 3, 4, 59), "before the repeated hour"},
+        {DT(2024, 11, 3, 2, 0), DT(2024, 11, 3, 7, 0), "after the repeated hour"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameDateTime(ny.ToUniversalTime(c.local), c.utc)) << c.what;
+        EXPECT_TRUE(SameDateTime(ny.ToLocalTime(c.utc), c.local)) << c.what;
+    }
+    // Both passes of the repeated hour show as 01:30 local.
+    EXPECT_TRUE(SameDateTime(ny.ToLocalTime(DT(2024, 11, 3, 5, 30)), DT(2024, 11, 3, 1, 30)));
+    EXPECT_TRUE(SameDateTime(ny.ToLocalTime(DT(2024, 11, 3, 6, 30)), DT(2024, 11, 3, 1, 30)));
+}
+
+TEST_F(BerlinZone, NamedZonesIgnoreTheSkippedHourOfTheLocalZone)
+{
+    // Missing in Berlin, the zone of the process, but an ordinary time in the two zones below.
+    const TDateTime gap = DT(2024, 3, 31, 2, 30);
+    const TTimeZone utc("UTC");
+    EXPECT_TRUE(SameDateTime(utc.ToUniversalTime(gap), gap));
+    EXPECT_TRUE(SameDateTime(utc.ToLocalTime(gap), gap));
+    const TTimeZone ny("America/New_York");
+    EXPECT_EQ(ny.UtcOffsetSeconds(gap), -4 * 3600);
+    EXPECT_TRUE(SameDateTime(ny.ToUniversalTime(gap), DT(2024, 3, 31, 6, 30)));
+    EXPECT_TRUE(SameDateTime(ny.ToLocalTime(DT(2024, 3, 31, 6, 30)), gap));
+}
+
 TEST(PinLocalTimeZone, NamesTheDefaultZoneFileOnlyWhenTzIsUnset)
 {
     // The skip leaves the function at once, so it has to stand before TZ is touched.
